The printing benchmarks time the daily appointments report up to its first page on screen and up to its last page produced. They say nothing about what comes next: the user leafing through the finished preview. Turning a page there is a cost the user feels directly, and a slowdown in it would go unnoticed today.

Add a pair of measures, HojearReporte/Prelvo and HojearReporte/QImage. They should time one pass through the three produced pages at 100 %, beside the same pages painted straight onto images. Opening the preview and reading the rows must stay untimed. The existing measures keep timing what they time now.

The registered pairs cover three moments: PrimeraPagina, ReporteCompleto and VistaPreviaCompleta. Each of them starts from "Imprimir" or from producing the report, and each stops once something has been produced or first painted. After VistaPreviaCompleta reaches its last page, the code pauses the timer and closes the window. So nothing here times the step a user takes next, which is moving to page 2, then page 3, then back. Anyone who runs the benchmarks with a filter for such a measure gets nothing.

That step is worth its own figure because it does different work from the others. The production keeps its pages as recorded pictures, and the same recording is painted on screen. Turning a page therefore should not read rows or lay out bands again; it should mostly replay a recording inside the window. If that replay became slow, VistaPreviaCompleta would show it only in part, mixed with the production of all three pages and the showing of the window.

I make one iteration a whole pass: next, next, and back to the first page. The alternative is one page turn per iteration, cycling through the pages. The pages need not cost the same, though, and the library chooses the iteration count. With a count that is not a multiple of three, the two sides of the pair could average different mixes of pages. With a full pass, every iteration on both sides covers the same three pages.

The turns go through btnNextPageClick and btnFirstPageClick, the window's own handlers, instead of calling IrAPagina on the preview control. The handlers are what the toolbar runs, so anything the window does around a page change is counted too. That fits the other measures on our side, which also go through the screen's entry points, such as Previsualizar and CerrarClick.

To know when a page is on screen I reuse TTestigoDePintura, which PrimeraPagina already relies on. It sets pintada when the viewport gets a paint event while there are pages to show. One witness serves the whole run, so its flag has to go back to false before each turn. I reset it before calling the handler and not after. If the handler painted synchronously, a later reset would throw that paint away and the loop would wait for another one.

Waiting on a paint carries one risk: if a handler did not change the page, there might be no paint and the benchmark would hang. So after each handler I compare visor.Pagina() with the page I expect and give up before waiting if they differ. Starting on page 1, the sequence must read 2, 3, 1. If the second turn left the control on page 2, the measure would end with "la vista previa no pasó de página" instead of spinning for ever.

The zoom matters for a fair comparison. According to the comment at the top, VistaPreviaCompleta ends with the preview fitted to the page's width, while the engine's side paints a sheet at PixelesPorMm, which is its size at 100 % on a 96-dot screen. I therefore call btnZoom100Click and let the event loop settle before the first timed turn. The window may still paint just the part of the sheet in view, while the image receives the whole page. PrimeraPagina probably has that same difference, so I accept it here.

Opening the preview and waiting for its last page is setup for this measure, yet it is exactly what VistaPreviaCompleta times. Copying that sequence would leave two versions that could drift apart. I move it into TImpresion as MostrarCompleta, which returns whether the production has three pages. VistaPreviaCompleta calls it inside its timed loop, with the same calls in the same order, and still reports "no son tres páginas" when the answer is false.

Closing has the same shape. Two loops already call CerrarClick followed by processEvents between PauseTiming and ResumeTiming, and the new measure needs that pair at its end and on its early exit. CerrarVista holds it once. The pause and resume stay in the loops, so closing remains untimed in PrimeraPagina and VistaPreviaCompleta. The new measure needs no pause at all, because it opens the preview before its loop and closes it after.

On the engine's side, paginasDirectas reads the day inside the loop, which is right for measures that begin with the rows. For leafing it would be wrong, since our side has its pages ready before the timer starts. I considered a flag on paginasDirectas to move the read outside, but two different loops behind a boolean read poorly. I take the painting out into pintarPaginas instead and give the new measure its own short function, which reads once and then only paints.

A concrete case shows the difference. Take a day of 144 slots. Under the present code, paginasDirectas with paginas equal to 3 calls leerDia and paints three sheets in every iteration, so ten iterations read the day ten times. It still does so afterwards. The new function with the same day reads it once before the loop, and ten iterations then paint thirty sheets and nothing more. If leerDia returned 143 rows, the new function would call SkipWithError with the existing text and return before timing anything.

The two sides are still not identical work, and the comment at the top should say so. The engine's side lays out its texts and rules again on every pass, because it has no recording, whereas our side laid the pages out before the timer started and replays them. The engine's side has no window either. That makes the pair a yardstick, as the others are: it sets our page turn against simply painting the page again.

I register the pair last. The new measure leaves the preview at 100 % when it closes, and although the window probably sets its zoom again on each showing, running after the others in registration order avoids leaning on that. The preview is closed on every path, including the early return when the page count is wrong, so a failed run does not leave the window open. The names follow the existing "/Prelvo" and "/QImage" endings; whether anything that reads the results keeps a fixed list of names still has to be checked.

The checks belong inside the measures, as they do for the others here. What has to hold is that the report has three pages, that the pages go 2, 3, 1 on every pass, that the engine's side has its 144 rows, and that each turn waits for a paint of its own. A useful check by hand is to run the new pair alone and then together with VistaPreviaCompleta, to confirm that neither order hangs. The three existing pairs should keep figures in line with the ones they give now, since their timed calls are the same.

@@ -17,6 +17,12 @@
 //   preview fitted to the page's width (the window shown, the first page
 //   painted at 100 % and again at the page's width), against the same as
 //   ReporteCompleto's engine side: what the window adds.
+// - HojearReporte: the finished preview leafed through once at 100 % (the
+//   next page twice, then the first again, each one painted on screen before
+//   the following is asked for), against the three pages painted straight
+//   onto three images. Left out on both sides: reading the rows. Left out on
+//   ours: producing the pages and opening the window, done before; on the
+//   engine's: the window and the replay of a recording.
 
 #include "ArchivoIni.h"
 #include "CargarTurno.h"
@@ -103,6 +109,23 @@
         modulo.reset();
         TOperador::Instalar(nullptr);
     }
+
+    // "Imprimir", until the last page is produced and the window has settled;
+    // false when the report did not make its three pages.
+    bool MostrarCompleta()
+    {
+        reporte->Previsualizar(*panel);
+        while (!reporte->QuickRep.Produccion()->Terminada())
+            QApplication::processEvents();
+        QApplication::processEvents();
+        return reporte->QuickRep.Produccion()->CantidadDePaginas() == 3;
+    }
+    // "Cerrar", with what closing leaves to the event loop.
+    void CerrarVista()
+    {
+        vista->CerrarClick();
+        QApplication::processEvents();
+    }
 };
 
 TAlPrimerUso<TImpresion> Impresion;
@@ -180,6 +203,16 @@
     }
 }
 
+// The first `paginas` pages of the day, each on an image of its own; the sum
+// of what the images hold.
+std::uint64_t pintarPaginas(const TDia& dia, int paginas)
+{
+    std::uint64_t suma = 0;
+    for (int pagina = 1; pagina <= paginas; ++pagina)
+        suma += PaginasDirectas::PintarEnHoja([&](QPainter& p) { pintarPagina(p, dia, pagina); });
+    return suma;
+}
+
 void paginasDirectas(benchmark::State& estado, int paginas)
 {
     const QDate fecha = Impresion().fecha;
@@ -187,10 +220,22 @@
     for (auto _ : estado) {
         const TDia dia = leerDia(fecha);
         if (dia.lineas.size() != 144) estado.SkipWithError("el día no tiene sus 144 turnos");
-        for (int pagina = 1; pagina <= paginas; ++pagina)
-            suma +=
-                PaginasDirectas::PintarEnHoja([&](QPainter& p) { pintarPagina(p, dia, pagina); });
-    }
+        suma += pintarPaginas(dia, paginas);
+    }
+    benchmark::DoNotOptimize(suma);
+}
+
+// The three pages from rows read once, before the first iteration.
+void hojearReporteDirecto(benchmark::State& estado)
+{
+    const TDia dia = leerDia(Impresion().fecha);
+    if (dia.lineas.size() != 144) {
+        estado.SkipWithError("el día no tiene sus 144 turnos");
+        return;
+    }
+    std::uint64_t suma = 0;
+    for (auto _ : estado)
+        suma += pintarPaginas(dia, 3);
     benchmark::DoNotOptimize(suma);
 }
 
@@ -205,8 +250,7 @@
         while (!testigo.pintada)
             QApplication::processEvents();
         estado.PauseTiming();
-        i.vista->CerrarClick();
-        QApplication::processEvents();
+        i.CerrarVista();
         estado.ResumeTiming();
     }
 }
@@ -215,15 +259,9 @@
 {
     TImpresion& i = Impresion();
     for (auto _ : estado) {
-        i.reporte->Previsualizar(*i.panel);
-        while (!i.reporte->QuickRep.Produccion()->Terminada())
-            QApplication::processEvents();
-        QApplication::processEvents();
-        if (i.reporte->QuickRep.Produccion()->CantidadDePaginas() != 3)
-            estado.SkipWithError("no son tres páginas");
+        if (!i.MostrarCompleta()) estado.SkipWithError("no son tres páginas");
         estado.PauseTiming();
-        i.vista->CerrarClick();
-        QApplication::processEvents();
+        i.CerrarVista();
         estado.ResumeTiming();
     }
 }
@@ -238,6 +276,43 @@
         paginas.Completar();
         if (paginas.CantidadDePaginas() != 3) estado.SkipWithError("no son tres páginas");
     }
+}
+
+// One iteration is a whole pass, so that both sides always paint the same
+// three pages.
+void hojearReportePrelvo(benchmark::State& estado)
+{
+    TImpresion& i = Impresion();
+    if (!i.MostrarCompleta()) {
+        i.CerrarVista();
+        estado.SkipWithError("no son tres páginas");
+        return;
+    }
+    TVistaPrevia& vista = *i.vista;
+    TVisorDePaginas& visor = *vista.QRPreview1;
+    // The size of the engine's images.
+    vista.btnZoom100Click();
+    QApplication::processEvents();
+    TTestigoDePintura testigo(visor);
+    // Presses a button and waits for its page on screen; false, without
+    // waiting, when the preview did not go to `pagina`.
+    const auto pasar = [&](void (TVistaPrevia::*boton)(), int pagina) {
+        testigo.pintada = false;
+        (vista.*boton)();
+        if (visor.Pagina() != pagina) return false;
+        while (!testigo.pintada)
+            QApplication::processEvents();
+        return true;
+    };
+    for (auto _ : estado) {
+        if (!pasar(&TVistaPrevia::btnNextPageClick, 2) ||
+            !pasar(&TVistaPrevia::btnNextPageClick, 3) ||
+            !pasar(&TVistaPrevia::btnFirstPageClick, 1)) {
+            estado.SkipWithError("la vista previa no pasó de página");
+            break;
+        }
+    }
+    i.CerrarVista();
 }
 
 } // namespace
@@ -251,6 +326,8 @@
     RegistrarEnSqlite("VistaPreviaCompleta/Prelvo", vistaPreviaCompletaPrelvo);
     RegistrarEnSqlite("VistaPreviaCompleta/QImage",
                       [](benchmark::State& e) { paginasDirectas(e, 3); });
+    RegistrarEnSqlite("HojearReporte/Prelvo", hojearReportePrelvo);
+    RegistrarEnSqlite("HojearReporte/QImage", hojearReporteDirecto);
 }
 
 void TerminarPruebasDeImpresion()
